When BodyTextSizeTest finds a label that is too small, its message gives only the resource being built and the label's path, with the font size cut to a whole number. A size of 11.5 reads as 11, and a label that comes from a shared template does not say which file its node belongs to. The message should give the size with its fraction and the file the node was read from. The label search also needs a test of its own, on nodes with known sizes, because passing assets cannot prove that a small label would be found.

SmallLabels walks a node tree, counts each node that has an eng::Label, and for a font size below kMinBodyText pushes one finished string, made of the path and the size in brackets. The size goes through static_cast<int> before std::to_string, so the fraction is gone before anything can print it. The check lambda then prints that string after the resource name, and it has nothing else to offer, because the walk has already thrown the node away.

The cut size matters most near the limit. A label at 11.5 under Canvas/Tip in Scenes/Title gives "Scenes/Title: label Canvas/Tip (11) is below 12". Whoever reads that looks for an 11 in the JSON and does not find one. The pass or fail decision itself is right, since the comparison uses the float; only the report is wrong.

The missing file is the larger nuisance. Scenes and prefabs are checked after they are built, so a label that lives in a shared template can turn up under several resources. Each of those failures names the resource that was being built, not the file in which the node is written. Node already knows the answer: SourceFile() returns the file a node was read from, taking the nearest ancestor read from one, and an empty string for nodes made in code. The walk only has to keep it.

I therefore let the walk collect a small record with the path, the size as a float and the source file, and build the text where the failure is raised. I could append the source to the existing string instead, but then a test of the walk would have to compare formatted text, and the size would stay buried in it. With a record, the walk reports facts and the check lambda decides on the wording. The seen counter and the recursion stay as they are, so withLabels is filled by the same rule as before.

With the same 11.5 label, and a SourceFile() of Prefab/UI/Toast.json, the new message reads "Scenes/Title: label Canvas/Tip (size 11.5, node read from Prefab/UI/Toast.json) is below 12". If the source is empty, the message says "made in code" in that position, so it never ends in a blank name. A label of exactly 12 is still accepted, because the comparison remains a strict less-than.

One limit of the source file deserves a comment. It tells where the node was read from, which is not always where the size was set: an override in an including file can change the size of a template's label. That is why the message says "node read from" and does not claim that the size stands in that file. The resource name remains at the front, so the reader has both places to look in.

The second gap is that the walk is only ever run on assets that are expected to pass. If it skipped inactive nodes or stopped below a label, the shipped-label test could stay green, since the closing expectations only ask whether certain files built at least one label. A tree made in the test closes this. A Scene constructed by hand gives me CreateRoot, CreateChild, AddComponent and SetFontSize without any JSON, so the test needs no fixture file and does not depend on the scene format.

The tree should hold the cases that a wrong walk gets wrong: a label at kMinBodyText, which must be counted but not reported; one at 11.5, which must keep its fraction; and an inactive window with a label of 20 that has a label of 8 beneath it. The walk should see four labels and report two, in tree order, with the paths Canvas/Below and Canvas/Win/Title/Hint. Giving the window a source file also pins down that the nested label takes its file from an ancestor, while Canvas/Below has an empty one. I expect SetFontSize to be harmless on a label with no canvas above it, as templates are also built detached from any scene, though its dirty marking is the one step there that I take on trust.

Apart from that, the lambdas passed to check for scenes and prefabs have to take the new element type, and nothing changes in which resources they build. The file also uses std::string, std::vector and std::sort while including only filesystem, map and set from the standard library, so it probably gets the rest through other headers. As I am adding a struct with a string and more use of vector, I include those headers directly. No shipped label is judged differently: the limit and the comparison are the same, and only the failure text gains detail.

@@ -3,9 +3,12 @@
 // their overrides are applied, so a small label cannot hide in an override.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -35,12 +38,20 @@
     return out;
 }
 
-// Labels under the node, each with its font size and path.
-void SmallLabels(const eng::Node& n, int& seen, std::vector<std::string>& small) {
+// A label below the limit. `source` is the file its node was read from, empty for
+// a node made in code; an override in an including file may have set the size.
+struct SmallLabel {
+    std::string path;
+    float size = 0;
+    std::string source;
+};
+
+// Counts the labels under the node, shown or not, and collects the small ones in tree order.
+void SmallLabels(const eng::Node& n, int& seen, std::vector<SmallLabel>& small) {
     if (const auto* label = n.GetComponent<eng::Label>()) {
         ++seen;
         if (label->FontSize() < kMinBodyText)
-            small.push_back(n.Path() + " (" + std::to_string(static_cast<int>(label->FontSize())) + ")");
+            small.push_back({n.Path(), label->FontSize(), n.SourceFile()});
     }
     for (const auto& c : n.Children()) SmallLabels(*c, seen, small);
 }
@@ -55,18 +66,21 @@
     auto check = [&](const std::string& resource, auto build) {
         if (kExempt.count(resource)) return;
         int seen = 0;
-        std::vector<std::string> small;
+        std::vector<SmallLabel> small;
         build(seen, small);
         if (seen > 0) withLabels.insert(resource);
-        for (const std::string& s : small) ADD_FAILURE() << resource << ": label " << s << " is below " << kMinBodyText;
+        for (const SmallLabel& s : small)
+            ADD_FAILURE() << resource << ": label " << s.path << " (size " << s.size << ", "
+                          << (s.source.empty() ? "made in code" : "node read from " + s.source) << ") is below "
+                          << kMinBodyText;
     };
     for (const std::string& scene : ResourcesIn("Scenes"))
-        check(scene, [&](int& seen, std::vector<std::string>& small) {
+        check(scene, [&](int& seen, std::vector<SmallLabel>& small) {
             auto built = E().Loader().BuildScene(fs::path(scene).filename().string());
             for (const auto& root : built->Roots()) SmallLabels(*root, seen, small);
         });
     for (const std::string& prefab : ResourcesIn("Prefab"))
-        check(prefab, [&](int& seen, std::vector<std::string>& small) {
+        check(prefab, [&](int& seen, std::vector<SmallLabel>& small) {
             SmallLabels(*E().Loader().BuildTemplate(prefab), seen, small);
         });
     // The walk reaches the text of every screen, not just the files' names.
@@ -77,4 +91,34 @@
         EXPECT_TRUE(fs::exists(fs::path(DK_SOURCE_ASSET_DIR) / (file + ".json"))) << "exempt " << file << " is gone";
 }
 
+// The walk itself, on nodes made here: while the shipped labels pass, the test
+// above cannot show that a small one would be found.
+TEST_F(BodyTextSizeTest, TheWalkFindsSmallLabelsAndTheirFiles) {
+    auto addLabel = [](eng::Node& parent, const char* name, float size) -> eng::Node& {
+        eng::Node& node = parent.CreateChild(name);
+        node.AddComponent<eng::Label>().SetFontSize(size);
+        return node;
+    };
+    eng::Scene scene("Sizes");
+    eng::Node& canvas = scene.CreateRoot("Canvas");
+    addLabel(canvas, "AtLimit", kMinBodyText);
+    addLabel(canvas, "Below", 11.5f);
+    eng::Node& win = canvas.CreateChild("Win");
+    win.SetSourceFile("Prefab/UI/Win.json");
+    win.SetActive(false);
+    addLabel(addLabel(win, "Title", 20), "Hint", 8);
+
+    int seen = 0;
+    std::vector<SmallLabel> small;
+    SmallLabels(canvas, seen, small);
+    EXPECT_EQ(seen, 4);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].path, "Canvas/Below");
+    EXPECT_EQ(small[0].size, 11.5f);
+    EXPECT_EQ(small[0].source, "");
+    EXPECT_EQ(small[1].path, "Canvas/Win/Title/Hint");
+    EXPECT_EQ(small[1].size, 8.0f);
+    EXPECT_EQ(small[1].source, "Prefab/UI/Win.json");
+}
+
 } // namespace
